The viewport tests mostly check the ordinary case and leave several boundary states unpinned. Please cover these: a view height of 0 combined with a twist; a viewport with id 1 that also has a clip handle; a viewport with no clip handle, also at a view height of 0; a clip entity removed while the viewport still holds its handle; selection rectangles that cut, enclose or miss the viewport; a snap far from it; the extents of a hidden viewport; and a repeated draw of a viewport in its own model. Existing checks must stay, and the viewport's behaviour must not change.

The viewport has several settings whose special values change what it does: a view height of 0, an id of 1, a clip handle that is empty or names nothing, and visibility switched off. The present checks touch some of these one at a time, and mostly once. A regression that needs two of them together, or a second draw, would pass unnoticed. I want to pin those combinations without touching the viewport itself.

The matrix test ends with a view height of 0 and a twist of 0, and looks at one model point: (17, 3, 0) must land on (110, 50, 0). That proves the scale falls back to 1 along one axis, but it does not check the model centre in that state, nor any twist. A fallback that skipped the rest of the matrix, and so lost the twist, would still satisfy this check.

So I add the model centre and both directions of a quarter turn while the view height is still 0. The centre (7, 3, 0) must land on (100, 50, 0). The point (17, 3, 0) is 10 units from it, so it must go to (100, 40, 0) for a positive quarter turn and to (100, 60, 0) for a negative one. A small lambda, onSheet, composes the matrix anew at each call, because the twist changes between checks and a stored matrix would be stale.

The id test draws a viewport with id 1 and expects no glBegin, glRectf, glClear or glColorMask. It sets no clip handle, so it says nothing about the order of the two decisions. If the clip lookup and its stencil work ever ran before the id check, this test would still pass. I therefore repeat the same expectation with the handle of a real polyline and with the handle NOPE. Afterwards I set the id back to 0 and expect one glRectf, which shows that the empty logs come from the id and not from a viewport that could not draw anyway.

The rectangle test ends by counting five glBegin calls: the model's line and the four sides of the border. The declaration of Clipboundobjecthandle promises the rectangle for an empty handle as well as for one that is not found. I add a viewport that never receives a handle, assert that ClipEntity is nil, and expect glRectf with (-20, -10, 20, 10) and the same five glBegin calls.

I draw that viewport at a view height of 40 and then of 0. The mask belongs to the sheet, so the view scale must not affect it: the rectangle's arguments are the same in both passes. A division by the view height that leaked into the drawing would probably show here, in the rectangle or in the number of primitives. I compare only these two kinds of call, because the full stencil sequence is already a separate concern and repeating it would add length rather than certainty.

Removing the clip entity is the most realistic of these states. The viewport stores a handle and not a pointer, so a user can delete the outline while the handle stays behind. A new test first draws with the polyline present and expects no glRectf at all. It then removes the polyline with RemoveEntity, expects ClipEntity to be nil, and draws again. Now glRectf must appear once with (-20, -10, 20, 10), and glBegin five times, because the polyline is no longer part of the model either.

Drawing before the removal matters, because it gives any remembered outline or pointer a chance to go stale. The same test also asks IsInsideRect3D with a rectangle from (79, -61) to (121, -39). The answer must be false, since a handle that names nothing makes the viewport never count as inside. That rule looks odd next to the drawing, which falls back to the rectangle, so it is worth stating for a handle that used to be valid.

In the selection test I work after the snap check, where the handle is still the unknown one. Clearing it with an empty QString must make the enclosing rectangle contain the viewport again. Then I cover the other relations: a rectangle starting at x = 90 cuts off the left part, and one starting at y = -55 cuts off another side, so neither contains the viewport. The enclosing rectangle must also count as touching, although it crosses no border line, while one from (130, -30) to (140, -20) lies clear of it and must not.

The present snap check expects one candidate at the corner (80, -60), and nothing there shows that a distant point yields none. I use (1000, -1000), which is far enough away that the width of the snap square does not matter. I do not try the middle of the viewport, because the answer there would depend on that width. For the hidden viewport, Max_Min_Extents must return false and leave both arguments at (1, 2, 3). I start from ordinary values instead of the empty extents so that an accidental reset would be seen too. Visibility is restored before the existing move check runs.

The viewport inside its own model is drawn once today and must produce one glRectf. Stopping the recursion presumably relies on a flag that is set while drawing. If that flag were left set, the first draw would look right and the next one would be blank. I keep the existing check and follow it with two more frames, each in its own RecordingContext. Each frame must give one glRectf, a last glColorMask of all ones, the stencil test off and the depth test on.

I considered two viewports that show each other, and rectangles whose corners are given in reverse order. Both depend on details that I would first have to check in the implementation, so I leave them out instead of guessing. Everything I do expect follows from the declared contract of the viewport and its base class, or from values that neighbouring checks already use. No new header is needed, and no existing check is dropped or loosened.

@@ -66,6 +66,16 @@
     v->SetViewHeight(0);
     EXPECT_TRUE(test::Near(Point3DTransform({17, 3, 0}, v->GetViewMatrix().MatrixMultiply(v->GetOCS_WCS())),
                            {110, 50, 0}));
+    // The model centre is still on the viewport centre then, and a twist either way turns about it.
+    const auto onSheet = [v](const TPoint3D& p) {
+        return Point3DTransform(p, v->GetViewMatrix().MatrixMultiply(v->GetOCS_WCS()));
+    };
+    EXPECT_TRUE(test::Near(onSheet({7, 3, 0}), {100, 50, 0}));
+    v->SetViewTwist(3.14159265358979323846 / 2);
+    EXPECT_TRUE(test::Near(onSheet({7, 3, 0}), {100, 50, 0}));
+    EXPECT_TRUE(test::Near(onSheet({17, 3, 0}), {100, 40, 0}));
+    v->SetViewTwist(-3.14159265358979323846 / 2);
+    EXPECT_TRUE(test::Near(onSheet({17, 3, 0}), {100, 60, 0}));
 }
 
 TEST_F(Viewports, IdOneDrawsNothing)
@@ -74,6 +84,17 @@
     TViewport_* v = viewport();
     v->SetID(1);
     EXPECT_TRUE(Only(render(*v), {"glBegin", "glRectf", "glClear", "glColorMask"}).empty());
+    // Nor with a clip handle, whether it names an entity or nothing.
+    const TCAD_Entity* square = doc.CurrentConstruction()->Entities()->AddLWPolyLine(
+        1, 1, 0, cZAxis, 0, {{90, 40}, {110, 40}, {110, 60}, {90, 60}}, {}, 1, 0, 0);
+    for (const QString& handle : {square->Entityhandle(), QString("NOPE")}) {
+        v->SetClipboundobjecthandle(handle);
+        EXPECT_TRUE(Only(render(*v), {"glBegin", "glRectf", "glClear", "glColorMask"}).empty())
+            << handle.toStdString();
+    }
+    // It was the id that kept it from drawing.
+    v->SetID(0);
+    EXPECT_EQ(Only(render(*v), {"glRectf"}).size(), 1u);
 }
 
 TEST_F(Viewports, WithoutAClipEntityTheRectangleMasksAndIsFramed)
@@ -95,6 +116,16 @@
     const auto begins = Only(calls, {"glBegin"});
     ASSERT_EQ(begins.size(), 5u);
     EXPECT_TRUE(CallsMatch({begins[4]}, {{"glBegin", {GL_LINE_STRIP}}}));
+    // No handle at all gives the same rectangle and border, whatever the view scale.
+    TViewport_* bare = viewport();
+    ASSERT_EQ(bare->ClipEntity(), nullptr);
+    for (const double viewHeight : {40.0, 0.0}) {
+        bare->SetViewHeight(viewHeight);
+        const auto bareCalls = render(*bare);
+        EXPECT_TRUE(CallsMatch(Only(bareCalls, {"glRectf"}), {{"glRectf", {-20, -10, 20, 10}}}))
+            << viewHeight;
+        EXPECT_EQ(Only(bareCalls, {"glBegin"}).size(), 5u) << viewHeight;
+    }
 }
 
 // The clip entity's outline fills the stencil; a kind without an outline falls back to the
@@ -150,6 +181,27 @@
     }
 }
 
+// The handle outlives the entity it names: without the entity the rectangle masks again, and the
+// viewport is never inside a selection.
+TEST_F(Viewports, ARemovedClipEntityLeavesTheRectangle)
+{
+    model();
+    TCAD_EntityList& sheet = *doc.CurrentConstruction()->Entities();
+    TCAD_Entity* clip = sheet.AddLWPolyLine(1, 1, 0, cZAxis, 0, {{90, 40}, {110, 40}, {110, 60}, {90, 60}},
+                                            {}, 1, 0, 0);
+    TViewport_* v = viewport();
+    v->SetClipboundobjecthandle(clip->Entityhandle());
+    ASSERT_EQ(v->ClipEntity(), clip);
+    EXPECT_TRUE(Only(render(*v), {"glRectf"}).empty());
+    ASSERT_TRUE(sheet.RemoveEntity(clip, true));
+    EXPECT_EQ(v->ClipEntity(), nullptr);
+    const auto calls = render(*v);
+    EXPECT_TRUE(CallsMatch(Only(calls, {"glRectf"}), {{"glRectf", {-20, -10, 20, 10}}}));
+    // The model's line and the border.
+    EXPECT_EQ(Only(calls, {"glBegin"}).size(), 5u);
+    EXPECT_FALSE(v->IsInsideRect3D(context(), {79, -61}, {121, -39}));
+}
+
 TEST_F(Viewports, ExtentsSelectionAndMoves)
 {
     TViewport_* v = viewport();
@@ -167,6 +219,25 @@
     EXPECT_FALSE(v->IsInsideRect3D(fci, {79, -61}, {121, -39}));
     TFangResult r = snap(*v, osEndPoint, {80, -60});
     EXPECT_EQ(r.EntityList.size(), 1u);
+    // Far from the border it is no candidate.
+    r = snap(*v, osEndPoint, {1000, -1000});
+    EXPECT_EQ(r.EntityList.size(), 0u);
+    // Without a handle it can be inside again, but only as a whole.
+    v->SetClipboundobjecthandle(QString());
+    EXPECT_TRUE(v->IsInsideRect3D(fci, {79, -61}, {121, -39}));
+    EXPECT_FALSE(v->IsInsideRect3D(fci, {90, -61}, {121, -39}));
+    EXPECT_FALSE(v->IsInsideRect3D(fci, {79, -55}, {121, -39}));
+    // A rectangle around it touches it, one beside it does not.
+    EXPECT_TRUE(v->IsTouchRect3D(fci, {79, -61}, {121, -39}));
+    EXPECT_FALSE(v->IsTouchRect3D(fci, {130, -30}, {140, -20}));
+    // A hidden viewport leaves the extents it is given alone.
+    const TPoint3D before{1, 2, 3};
+    TPoint3D hiddenMax = before, hiddenMin = before;
+    v->SetVisibility(false);
+    EXPECT_FALSE(v->Max_Min_Extents(hiddenMax, hiddenMin));
+    EXPECT_EQ(hiddenMax, before);
+    EXPECT_EQ(hiddenMin, before);
+    v->SetVisibility(true);
     v->Move_({5, 5, 0});
     EXPECT_EQ(v->Center(), (TPoint3D{100, 50, 0}));
 }
@@ -180,6 +251,17 @@
     v->SetHeight(10);
     v->SetViewHeight(10);
     EXPECT_EQ(Only(render(*v), {"glRectf"}).size(), 1u);
+    // Later frames draw it just the same and leave the state whole.
+    for (int frame = 0; frame < 2; ++frame) {
+        RecordingContext rc;
+        v->Render(rc.rci, {false, rmAll});
+        const auto calls = rc.gl.calls();
+        ASSERT_EQ(Only(calls, {"glRectf"}).size(), 1u) << frame;
+        EXPECT_TRUE(CallsMatch({Only(calls, {"glColorMask"}).back()}, {{"glColorMask", {1, 1, 1, 1}}}))
+            << frame;
+        EXPECT_FALSE(rc.states.IsEnabled(GL_STENCIL_TEST)) << frame;
+        EXPECT_TRUE(rc.states.IsEnabled(GL_DEPTH_TEST)) << frame;
+    }
 }
 
 } // namespace
